The solid import tests pin too little of what happens once a body changes after import. One stretches only the first sample solid, along x. The other only moves a hole from left to right and changes only one of the two solids. Neither checks that a changed body is written without facet shapes, although the comments promise edges drawn as lines. Cover a stretch of either sample solid along each axis, a hole moved along the other side, a resized hole, and both holed solids changed. A writer that misses such a change would silently save outdated geometry.

These tests protect one promise of the DGN writer. A body that is still what its type 19 element made goes back as that element, and a body that has changed goes out as its edges. The first half is pinned well, because the expected text of the first sample solid lists its points. The second half rests on two single examples, and both are narrower than the comments above them.

The first example stretches `bodies[0]` with factors 2, 1 and 1, and then expects `changed.solids` to hold only `kept.solids[1]`. A writer that noticed a change only in the x extent, or only for the first solid of a file, would pass. The failure would be a bad one: the solid would go out as its old element, and the file would quietly hold the shape from before the change.

The second example is better aimed, since it changes a body while its box and its ten faces stay alike. Still, both holes sit at y 1.5 with side 1, at x 0.5 and x 2.5. A comparison sensitive to x alone would find the difference. A hole moved along y, or one of another size, is the same kind of change and should be noticed for the same reason.

The weakest part is what the tests say about the changed file. Both check that at least four lines or line strings appear, but `facets` is compared with zero only for the unchanged copy. A writer that drew the edges and also every facet as a shape would pass, although the comment says that it draws the edges rather than the facets. I want that stated as a check.

I therefore put the expectation for a changed file into one fixture helper, `ExpectWritten`. It takes the written result, the solids that must remain as elements, and the number of bodies that must appear as edges. It demands exactly those solids, no facets, and at least four edges per changed body. The old lower bound of four for one body is kept, and two changed bodies need eight. I do not ask for an exact number of edges, because the writer may join several edges into one line string.

The stretch moves out of the test of unchanged bodies into a test of its own, which runs over two solids and three axes. The case of today, the first solid along x, is the first of the six. Each round starts from a fresh drawing and a fresh import, so no round inherits the stretch of the previous one. Closing the drawing and making a new one is what the modeller comparison test already does between its two reads, so `Reopen` just gives that step a name.

The z axis needs some care. `MatrixScaleEx` without a centre scales about the origin, and the sample lies far from it in z. The first solid spans 394.55 to 394.65, so a factor of 2 about the origin would carry it to 789.1 to 789.3. That also moves the body, and it might run into the coordinate range of the design file, which is not what I want to test. `MatrixScaleEx` accepts a centre, so I scale about the low corner of the body's own box. The same solid then spans 394.55 to 394.75.

That corner comes from the box of the body, and two tests already read boxes by hand with the same six getters. `BodyBox` replaces both readings and serves the stretch as well. It answers the low corner followed by the high one, in the order the existing comparisons use, so the tolerances of 1e-6 and 1e-9 stay as they are. A body without a box still fails the test, since the helper expects a non-zero answer for each body. In the holed test this was a fatal check and becomes a non-fatal one, which only changes how far the test runs after it has failed.

For the holes, the code that builds the two solids is good, but it is locked in lambdas that take only `holeX`. I turn them into static functions of a derived fixture, `HoledSolidImport`, and describe a hole by its low corner and side. The body of the existing test becomes a method taking the two holes. Three short tests then call it, and each gets its own fixture and therefore its own drawing. I prefer this to value-parameterised tests, because their names contain slashes and the test folder is probably derived from the test name, which I would have to check first.

With holes (0.5, 1.5, 1) and (2.5, 1.5, 1) the method does what the test does today. The unchanged copy must contain `/hole (0.5 1.5 0)` in its first solid, and now also `/hole (2.5 1.5 0)` in its second. With (1.5, 1.5, 1) and (1, 1, 2) the expected starts are `/hole (1.5 1.5 0)` and `/hole (1 1 0)`. The larger hole ends at 3 in both directions, so it stays inside the 4 by 4 outline. The box and the face count are therefore the same for the two bodies, and only the hole differs.

The method also goes one step further than today. After the first solid has received a copy of the second body, the second receives a copy of the body that the first had at the start. The two solids have then exchanged bodies. Both bodies still match some element of the import, but neither matches its own. A writer that looked for any matching element would pass off both as unchanged. The right result is no solid at all and the edges of two bodies.

Ownership matters in that exchange. `GraphicSetAcisProperty` takes over the body it is given and releases the one the graphic had. So the copy of the first body has to be taken before the first replacement, and it is then handed to the second graphic, which owns it from there on. Nothing is left for the test to release. The stretch disposes of its matrix before it checks the result, as the present code does.

None of the present checks is lost. That the unchanged copies hold no loose edges remains checked for the sample and for the holed solids. The comparison of `kept.solids` in the unchanged test stays, and so does the expectation that the solid left alone is written exactly as before. The unused `outlines` vector goes together with the lambda that declared it, and `<algorithm>` gives way to `<array>`, because the copy into `boxes` was the reason for it.

I rely on two things from the program. `ModelerBodyDigest` is documented to change when faces, edges or their places change, a hole moved within the same box included, and the writer probably compares that digest with one kept at import. The tests do not depend on this mechanism, though. They look only at the elements in the written file, so another way of detecting the change would satisfy them equally.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,7 +86,27 @@
             if (TableEntryGetName(blocks, e, name, sizeof name) > 0) names.emplace_back(name);
         return names;
     }
-
+    // An empty drawing in place of the present one.
+    void Reopen() {
+        HostDrawingClose(&d_);
+        d_ = HostDrawingNew(app_);
+    }
+    // The box of the bodies together: its low corner, then its high one.
+    static std::array<double, 6> BodyBox(const std::vector<GraphicStruct*>& bodies) {
+        ExtentsStruct* box = ExtentsNewEx();
+        for (GraphicStruct* g : bodies)
+            EXPECT_TRUE(GraphicAddBodyExtents(g, box, nullptr));
+        const std::array<double, 6> corners = {ExtentsGetX1(box), ExtentsGetY1(box), ExtentsGetZ1(box),
+                                               ExtentsGetX2(box), ExtentsGetY2(box), ExtentsGetZ2(box)};
+        ExtentsDispose(&box);
+        return corners;
+    }
+    // The file holds `solids` as elements and `outlined` other bodies as their edges, without facets.
+    static void ExpectWritten(const Written& written, const std::vector<std::string>& solids, int outlined) {
+        EXPECT_EQ(written.solids, solids);
+        EXPECT_EQ(written.facets, 0);
+        EXPECT_GE(written.edges, 4 * outlined) << "the changed bodies' edges";
+    }
 };
 
 TEST_F(SolidImport, WithoutTheModellerTheSampleSolidsBecomeBlocks) {
@@ -109,31 +129,23 @@
 
     // With the modeller the solids are 3DSOLIDs, which the DWG translator makes solid graphics of: two
     // cubes of side 0.1, one on the other.
-    HostDrawingClose(&d_);
-    d_ = HostDrawingNew(app_);
+    Reopen();
     HostSet3DModelerAvailable(true);
     ASSERT_EQ(Read(sample), 1);
     const std::vector<GraphicStruct*> bodies = ModelGraphics(GRAPHIC_KIND_CUSTOM);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(ModelGraphics().size(), 2u);
-    ExtentsStruct* box = ExtentsNewEx();
-    for (GraphicStruct* g : bodies) {
+    for (GraphicStruct* g : bodies)
         EXPECT_EQ(GraphicRecRegenID(g), RegenMethodFromName(app_, "KVW60ACISSOLID"));
-        EXPECT_TRUE(GraphicAddBodyExtents(g, box, nullptr));
-    }
     const double want[6] = {0, -0.05, 394.55, 0.1, 0.05, 394.75};
-    const double got[6] = {ExtentsGetX1(box), ExtentsGetY1(box), ExtentsGetZ1(box),
-                           ExtentsGetX2(box), ExtentsGetY2(box), ExtentsGetZ2(box)};
-    ExtentsDispose(&box);
+    const std::array<double, 6> got = BodyBox(bodies);
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-6) << k;
 }
 
 // The sample's solids of projection come back from a DGN copy as the elements they were: a solid
 // (type 19) whose components are its two boundary shapes and four rule lines (class 4), at the points
-// of the sample. A body changed since the import is no longer what its element makes: it goes out as
-// its tessellation does, as any other body: the tessellation shows only the sides on the body's edges,
-// so the writer draws those edges as lines rather than every facet as a shape.
+// of the sample.
 TEST_F(SolidImport, AnUnchangedBodyGoesBackAsTheElementItWasMadeOf) {
     const std::string sample = std::string(GX_SAMPLES_DIR) + "/dgn/dgnlib_e4.dgn";
     REQUIRE_SAMPLE(sample);
@@ -150,43 +162,71 @@
               "(0 -0.05 394.55) (0.1 -0.05 394.55) 3/4 (0 -0.05 394.65) (0.1 -0.05 394.65) 3/4 "
               "(0 0.05 394.65) (0.1 0.0499875 394.65)");
 
-    // The first body stretched along x in the modeller: the second solid stays, the first is its edges.
+    EXPECT_EQ(kept.edges, 0);
+}
+
+// A body changed since the import is no longer what its element makes, whichever of the two solids it
+// is and whichever axis it is stretched along: it goes out as its tessellation does, as any other body.
+// The tessellation shows only the sides on the body's edges, so the writer draws those edges as lines
+// rather than every facet as a shape. The other solid stays its element.
+TEST_F(SolidImport, AStretchedBodyIsNoLongerItsElement) {
+    const std::string sample = std::string(GX_SAMPLES_DIR) + "/dgn/dgnlib_e4.dgn";
+    REQUIRE_SAMPLE(sample);
     IHost3DModeler* modeler = AppGet3DModeler(app_);
     ASSERT_NE(modeler, nullptr);
-    VertexStruct factors{};
-    factors.x = 2;
-    factors.y = 1;
-    factors.z = 1;
-    MatrixStruct* stretch = MatrixScaleEx(nullptr, &factors);
-    const int stretched = modeler->TransformBody(GraphicGetAcisProperty(bodies[0]), stretch);
-    MatrixDispose(&stretch);
-    ASSERT_NE(stretched, 0);
-    GraphicSetDirty(bodies[0], 1);
-    const Written changed = Write("changed.dgn");
-    EXPECT_EQ(changed.solids, std::vector<std::string>{kept.solids[1]});
-    EXPECT_EQ(kept.edges, 0);
-    EXPECT_GE(changed.edges, 4) << "the stretched box's edges";
-}
-
-// Two solids of projection of one box, 4 x 4 x 2, each with a square hole through it, one near its
-// left side and one near its right: bodies of as many faces in the same box. Given the body of the
-// other (the hole moved within the box), a solid is no longer what its element makes: it goes out as
-// its edges (lines), and the other stays its element.
-TEST_F(SolidImport, ABodyChangedWithinItsBoxIsNoLongerItsElement) {
-    using v7fixture::Shape;
-    auto square = [](double x0, double y0, double side, double z) {
+    for (int i = 0; i < 6; ++i) {
+        const int solid = i / 3;
+        const int axis = i % 3;
+        const std::string tag = std::to_string(solid) + "xyz"[axis];
+        SCOPED_TRACE(tag);
+        Reopen();
+        ASSERT_EQ(Read(sample), 1);
+        const std::vector<GraphicStruct*> bodies = ModelGraphics(GRAPHIC_KIND_CUSTOM);
+        ASSERT_EQ(bodies.size(), 2u);
+        const Written kept = Write(("kept" + tag + ".dgn").c_str());
+        ASSERT_EQ(kept.solids.size(), 2u);
+
+        // Twice as long along the axis, from the low corner of the body's box.
+        const std::array<double, 6> box = BodyBox({bodies[solid]});
+        VertexStruct corner{};
+        corner.x = box[0];
+        corner.y = box[1];
+        corner.z = box[2];
+        VertexStruct factors{};
+        factors.x = axis == 0 ? 2 : 1;
+        factors.y = axis == 1 ? 2 : 1;
+        factors.z = axis == 2 ? 2 : 1;
+        MatrixStruct* stretch = MatrixScaleEx(nullptr, &factors, &corner);
+        const int stretched = modeler->TransformBody(GraphicGetAcisProperty(bodies[solid]), stretch);
+        MatrixDispose(&stretch);
+        ASSERT_NE(stretched, 0);
+        GraphicSetDirty(bodies[solid], 1);
+        ExpectWritten(Write(("changed" + tag + ".dgn").c_str()), {kept.solids[1 - solid]}, 1);
+    }
+}
+
+// Two solids of projection of one box, 4 x 4 x 2, each with a square hole through it: bodies of as many
+// faces in the same box, told apart by the place or the size of their holes.
+class HoledSolidImport : public SolidImport {
+protected:
+    // A hole's low corner and its side.
+    struct Hole {
+        double x;
+        double y;
+        double side;
+    };
+    static std::vector<CVertex> Square(double x0, double y0, double side, double z) {
         return std::vector<CVertex>{CVertex(x0, y0, z), CVertex(x0 + side, y0, z), CVertex(x0 + side, y0 + side, z),
                                     CVertex(x0, y0 + side, z), CVertex(x0, y0, z)};
-    };
-    auto solid = [&](CIsffOutStream& out, double holeX) {
-        std::vector<std::vector<CVertex>> outlines;
+    }
+    static void WriteSolid(CIsffOutStream& out, const Hole& hole) {
         CIsffSurface3D header(19);
         header.SetSurfaceType(0);
         header.SetBoundaryCount(1); // two boundary elements: the outline and the hole
         std::vector<CIsffShape> parts;
         for (double z : {0.0, 2.0}) {
-            parts.push_back(Shape(6, square(0, 0, 4, z)));
-            parts.push_back(Shape(6, square(holeX, 1.5, 1, z)));
+            parts.push_back(v7fixture::Shape(6, Square(0, 0, 4, z)));
+            parts.push_back(v7fixture::Shape(6, Square(hole.x, hole.y, hole.side, z)));
             parts.back().SetProperties(parts.back().GetProperties() | 0x8000);
         }
         // The rule lines between the two profiles' corners.
@@ -214,10 +254,22 @@
         out.FinishElement();
         out.PatchWord(header.m_totalLength.m_position,
                       static_cast<unsigned short>((out.GetPosition() - header.m_totalLength.m_position) / 2));
-    };
+    }
+    // How the hole of the lower profile begins in the text of a written solid.
+    static std::string HoleText(const Hole& hole) {
+        char text[80];
+        std::snprintf(text, sizeof text, "/hole (%.6g %.6g 0)", hole.x, hole.y);
+        return text;
+    }
+    void ExpectOtherHoleNoticed(const Hole& first, const Hole& second);
+};
+
+// Given the body of the other, a solid is no longer what its element makes: it goes out as its edges
+// (lines), and the other stays its element until it gets another body too.
+void HoledSolidImport::ExpectOtherHoleNoticed(const Hole& first, const Hole& second) {
     const dgntest::Bytes design = v7fixture::Design3D().Make([&](CIsffOutStream& out) {
-        solid(out, 0.5);
-        solid(out, 2.5);
+        WriteSolid(out, first);
+        WriteSolid(out, second);
     });
     const std::string path = File("holes.dgn");
     {
@@ -232,30 +284,42 @@
     // Bodies alike in what the writer compared before: as many faces, one box.
     EXPECT_EQ(modeler->GetFaceCount(GraphicGetAcisProperty(bodies[0])), 10);
     EXPECT_EQ(modeler->GetFaceCount(GraphicGetAcisProperty(bodies[1])), 10);
-    double boxes[2][6];
-    for (int i = 0; i < 2; ++i) {
-        ExtentsStruct* box = ExtentsNewEx();
-        ASSERT_TRUE(GraphicAddBodyExtents(bodies[i], box, nullptr));
-        const double b[6] = {ExtentsGetX1(box), ExtentsGetY1(box), ExtentsGetZ1(box),
-                             ExtentsGetX2(box), ExtentsGetY2(box), ExtentsGetZ2(box)};
-        std::copy(b, b + 6, boxes[i]);
-        ExtentsDispose(&box);
-    }
+    const std::array<double, 6> firstBox = BodyBox({bodies[0]});
+    const std::array<double, 6> secondBox = BodyBox({bodies[1]});
     for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(boxes[0][k], boxes[1][k], 1e-9) << k;
+        EXPECT_NEAR(firstBox[k], secondBox[k], 1e-9) << k;
 
     const Written kept = Write("kept.dgn");
     ASSERT_EQ(kept.solids.size(), 2u);
     EXPECT_EQ(kept.facets, 0);
-    EXPECT_NE(kept.solids[0].find("/hole (0.5 1.5 0)"), std::string::npos) << kept.solids[0];
-
-    // The first solid gets a copy of the second's body: its hole moved from the left to the right.
+    EXPECT_EQ(kept.edges, 0);
+    EXPECT_NE(kept.solids[0].find(HoleText(first)), std::string::npos) << kept.solids[0];
+    EXPECT_NE(kept.solids[1].find(HoleText(second)), std::string::npos) << kept.solids[1];
+
+    // The first solid gets a copy of the second's body, and with it the other hole.
+    ModelerBody* original = modeler->CopyBody(GraphicGetAcisProperty(bodies[0]));
     GraphicSetAcisProperty(bodies[0], modeler->CopyBody(GraphicGetAcisProperty(bodies[1])));
     GraphicSetDirty(bodies[0], 1);
-    const Written changed = Write("changed.dgn");
-    EXPECT_EQ(changed.solids, std::vector<std::string>{kept.solids[1]});
-    EXPECT_EQ(kept.edges, 0);
-    EXPECT_GE(changed.edges, 4) << "the box's and the hole's edges";
+    ExpectWritten(Write("changed.dgn"), {kept.solids[1]}, 1);
+
+    // The second gets the body the first had: each is now what the other's element makes, not its own.
+    GraphicSetAcisProperty(bodies[1], original);
+    GraphicSetDirty(bodies[1], 1);
+    ExpectWritten(Write("exchanged.dgn"), {}, 2);
+}
+
+// The hole near the left side, and near the right one.
+TEST_F(HoledSolidImport, ABodyChangedWithinItsBoxIsNoLongerItsElement) {
+    ExpectOtherHoleNoticed({0.5, 1.5, 1}, {2.5, 1.5, 1});
+}
+
+TEST_F(HoledSolidImport, AHoleMovedAlongYMakesAnotherBody) {
+    ExpectOtherHoleNoticed({1.5, 0.5, 1}, {1.5, 2.5, 1});
+}
+
+// Both holes in the middle of the box, one twice as wide as the other.
+TEST_F(HoledSolidImport, AHoleOfAnotherSizeMakesAnotherBody) {
+    ExpectOtherHoleNoticed({1.5, 1.5, 1}, {1, 1, 2});
 }
 
 } // namespace solidimport_test
